The evaluator test table pins the explanation text for most decisions, but some wording goes unchecked. No case shows the specificity number for a matching port range or for a rule limited to one protocol, or the highest number a rule can reach. The profile block is only ever shown with the name 'Public Wi-Fi'. Silent deny is only tested for an inbound connection and silent allow only for an outbound one. Please cover these texts, explain the missing weights beside the table, and state each silent-mode sentence once. People read these explanations to learn why a connection was decided.

The test table compares the evaluator's explanation character by character, so it is where the wording gets fixed. What it does not state can drift without a failing test. I want to fill the gaps where the text varies with its input: the specificity number, the profile's name, and the direction of a connection that a silent mode answers.

The specificity number comes first, because the reader of an explanation sees it directly. The comment beside the explanation field lists the weights: 40 for an exact host, 100 for a profile, 15 for an exact port, 45 to 70 for the process conditions. It works out 4 + 40 + 15 = 59 as an example. It says nothing about a port range or a single protocol, although both contribute to the sum, so someone adding a case with either has to look for the weight elsewhere.

The rule model's header supplies what is missing. It gives a port range rank 8, and it says the score runs up to 234 for a rule with a profile, an executable path, an exact host, an exact port, one protocol and one direction. Without the protocol, those parts come to 100 + 70 + 40 + 15 + 4 = 229, which leaves 5 for the protocol. The comment can therefore state both weights and the full sum.

I give each of the two weights its own case, so that a failure points at the part that moved. The default connection is outbound TCP to port 443. An outbound deny rule for ports 400 to 500 matches it and has to read "Blocked by rule 'Web ports' (specificity 12).", from 4 and 8. An outbound deny rule for TCP has to read "Blocked by rule 'TCP only' (specificity 9).", from 4 and 5.

A third case puts the narrowest conditions together: profile, path, host, port 443 and TCP. It expects 234. The two small cases alone would not show that all the parts still add up when they occur in one rule, because a cap or a part counted in place of another would escape them. The rule is bound to the public Wi-Fi profile, so the case has to make that profile the active one. Otherwise the rule would not be a candidate at all.

These three cases do not belong with the candidate order. Each has a single rule, so there is no competition to settle, and their subject is the number in the sentence. I put them in a short group of their own just before the lockdown cases.

The next gap is the profile's own block. The present expectation is "Active profile 'Public Wi-Fi' denies unsigned outbound connections." An implementation with that name written into the sentence would pass it just as well as one that inserts the name of the given profile. The same holds for the reason, "Profile 'Public Wi-Fi' blocks unsigned outbound binaries".

To separate the two, I take the built-in home profile, rename it to "Library" and switch on blockUnsignedOutbound. An unsigned process connecting out to the default public address then has to be denied with "Active profile 'Library' denies unsigned outbound connections.", and the reason has to carry the same name. With that input, a fixed 'Public Wi-Fi' fails. I start from a built-in profile and do not build one from nothing, because the remaining fields then keep ordinary values. Setting the flag on the home profile also shows that the block follows the flag and not the identity of one particular profile. No rule takes part, so the expected rule name stays empty.

The silent modes have a gap in direction. The silent deny sentence is expected for an inbound connection, and the silent allow sentence for the default connection, which is outbound. If the evaluator treated the opposite directions differently, neither expectation would notice. I add the other direction to both: an undecided outbound connection in silent deny, and an undecided inbound one in silent allow.

The inbound one deserves a remark, because the interactive mode also lets an undecided inbound connection pass, but as a plain allowed verdict with the reason "Inbound auto-allowed". If that answer leaked into silent allow, the connection would still go through, and only the verdict kind, the reason and the text would show the mistake. The new case expects silentAllowed, an empty reason and "No rule matched — silently allowed in Learning / Silent Allow mode." For the outbound connection in silent deny, the default signature is a developer's and no profile is given, so neither the block on unsigned software nor the allowance for system-signed software can answer first.

With two cases for each mode, both sentences would appear twice in the table. The file already has a pattern for this: noRuleMatchedAlert holds the interactive sentence in one place for the cases that share it. I follow it with one constant per silent mode and let the existing cases use them too. Spelling the sentences out again would be simpler to write, but a later change of wording would then have to find every copy. The constants hold exactly the characters the cases expect today, including the dash, so the existing checks stay as strict as they are. I leave sentences that carry a rule or profile name written out, since a helper that assembled them would repeat the evaluator's own work and could repeat its mistakes.

Nothing outside the table has to change. The new expectations rest on the rule model's documented ranks, on the profile field that describes the block, and on the texts already expected here. They should therefore hold with the evaluator as it stands, and running the suite still has to confirm that. What they pin down is the sentence a person reads: the right sum, the right profile name, and the same silent-mode answer whichever way the connection goes.

@@ -33,6 +33,12 @@
 // Shared by the cases in which no rule decides an outbound connection in the interactive mode.
 // Explanations are compared character by character, including the dash.
 const std::string noRuleMatchedAlert = "No rule matched \u2014 queued for Interactive Alert HUD decision.";
+
+// Shared by the cases in which no rule decides in one of the silent modes. The direction of the
+// connection makes no difference to these texts.
+const std::string noRuleMatchedSilentDeny = "No rule matched \u2014 silently denied in Strict Silent Deny mode.";
+const std::string noRuleMatchedSilentAllow =
+    "No rule matched \u2014 silently allowed in Learning / Silent Allow mode.";
 
 TEST(BrixRuleEvaluatorTests, DecidesEveryEdgeCaseWithItsExplanation) {
     struct Case {
@@ -50,7 +56,8 @@
         // directions at 0. A domain adds 20, an address block 30, an exact host 40, a profile 100,
         // an exact port 15, a wildcard process 45, a plain process name 55 and a path 70. So an
         // exact host with port 443 gives 4 + 40 + 15 = 59. A path together with a name still gives
-        // 74: the stronger of the two counts, not both.
+        // 74: the stronger of the two counts, not both. A port range adds 8 and a single protocol
+        // 5. The highest sum is 4 + 5 + 15 + 40 + 70 + 100 = 234.
         std::string explanation;
     };
     // Changes the mode and nothing else, so it can be combined with other changes in one case.
@@ -217,6 +224,36 @@
          "Allow host",
          "Allowed by rule 'Allow host' (specificity 59)."},
 
+        // Specificity shown in the explanation.
+        {"a port range adds 8 to the specificity",
+         {RuleBuilder("Web ports").deny().ports(400, 500)},
+         nullptr,
+         Verdict::denied,
+         "Web ports",
+         "Web ports",
+         "Blocked by rule 'Web ports' (specificity 12)."},
+        {"a single protocol adds 5 to the specificity",
+         {RuleBuilder("TCP only").deny().tcp()},
+         nullptr,
+         Verdict::denied,
+         "TCP only",
+         "TCP only",
+         "Blocked by rule 'TCP only' (specificity 9)."},
+        {"the narrowest rule shows the highest specificity",
+         {RuleBuilder("Narrowest")
+              .deny()
+              .profile(FirewallProfile::publicWiFiProfileID)
+              .path("/usr/bin/curl")
+              .host("www.example.com")
+              .port(443)
+              .tcp()},
+         // The rule is bound to this profile and would be no candidate under another one.
+         [](Connection& c) { c.activeProfile = builtInProfile(FirewallProfile::publicWiFiProfileID); },
+         Verdict::denied,
+         "Narrowest",
+         "Narrowest",
+         "Blocked by rule 'Narrowest' (specificity 234)."},
+
         // Panic Lockdown.
         {"lockdown: an exempt allow rule wins over a more specific deny",
          {RuleBuilder("Deny curl").deny().path("/usr/bin/curl").host("www.example.com"),
@@ -451,6 +488,20 @@
          "Profile 'Public Wi-Fi' blocks unsigned outbound binaries",
          "",
          "Active profile 'Public Wi-Fi' denies unsigned outbound connections."},
+        {"the profile block names the profile it was given",
+         {},
+         [&](Connection& c) {
+             // A name that no built-in profile has, so that reason and explanation can only have
+             // it from the profile passed in.
+             unsignedProcess(c);
+             c.activeProfile = builtInProfile(FirewallProfile::homeProfileID);
+             c.activeProfile->name = "Library";
+             c.activeProfile->blockUnsignedOutbound = true;
+         },
+         Verdict::denied,
+         "Profile 'Library' blocks unsigned outbound binaries",
+         "",
+         "Active profile 'Library' denies unsigned outbound connections."},
         {"the profile block needs an explicit active profile",
          {},
          [&](Connection& c) {
@@ -478,7 +529,14 @@
          Verdict::silentDenied,
          "",
          "",
-         "No rule matched \u2014 silently denied in Strict Silent Deny mode."},
+         noRuleMatchedSilentDeny},
+        {"an undecided outbound connection in silent deny",
+         {},
+         [](Connection& c) { c.settings.operationMode = FirewallOperationMode::silentDeny; },
+         Verdict::silentDenied,
+         "",
+         "",
+         noRuleMatchedSilentDeny},
         // The interactive mode asks only about outbound connections: one it never asks about is not left waiting.
         {"an undecided inbound connection in the interactive mode",
          {RuleBuilder("Outbound only").deny().process("*")},
@@ -511,7 +569,19 @@
          Verdict::silentAllowed,
          "",
          "",
-         "No rule matched \u2014 silently allowed in Learning / Silent Allow mode."},
+         noRuleMatchedSilentAllow},
+        {"an undecided inbound connection in silent allow",
+         {},
+         [](Connection& c) {
+             // The interactive mode lets such a connection pass as well, but with a reason and a
+             // text of its own. Neither may appear here.
+             c.direction = BrixRuleDirection::inbound;
+             c.settings.operationMode = FirewallOperationMode::silentAllow;
+         },
+         Verdict::silentAllowed,
+         "",
+         "",
+         noRuleMatchedSilentAllow},
         {"system-signed software is allowed when the settings say so",
          {},
          [](Connection& c) {
